Mistakes in a scenario script's variable commands and conditions pass in silence. A command whose target is not declared, or is a string where an integer is needed, does nothing. Div and Mod by zero do nothing, Rnd with its maximum below its minimum stores the minimum, and a condition without a usable operator is simply false. The writer only sees a scene that misbehaves. These cases should appear in the game's error log, saying what is wrong, quoting the offending tag or condition and naming the script file. Stored values and the course of the script must stay as they are.

The commands that change variables are tolerant of bad input, and that is right for a game that is already running. The trouble is that they are tolerant without saying so. `Arithmetic` looks up its target with `FindNum` and returns 0 when it gets a null pointer, and 0 is also what it returns after a successful assignment. Neither the runner nor the scenario's writer can tell the two apart.

The same pattern appears in the other places. `Mov` ends with a `SetValue` call whose result is dropped, and `SetValue` answers 0 when no variable has that name. `Rnd` returns early for an unknown target and replaces an empty range by its minimum. A zero divisor in `Arithmetic` leaves through a plain `return 0`. `EvalCondition` answers false both for a comparison that does not hold and for a condition whose operator is missing or unknown.

The fallback results themselves should not change. The header of these commands promises that division and remainder by 0 leave the target alone, and that a missing or unknown operator is false. Finished scripts may lean on that, perhaps without their writers knowing. Returning another result code is no option either, because the runner reads codes other than 0 as waits, stops and similar instructions. What is missing is a report, so each fallback stays exactly as it is and gains a line in the error log.

The channel for that exists. `CSceneScript::Log` writes a line about the script to the game's error log, taking a message and a detail, and `ctx.script` is within reach everywhere I need it. `Log` and `FileName` are both const, so they also work from `EvalCondition`, which only has a `const SceneContext&`. No signature has to change.

A message alone would be of little use: "division by zero" without a location sends the writer through the whole scenario. I therefore want the detail to quote the text at fault and name the current script file. `LogMistake` builds that detail, and leaves out the file part when `FileName` is empty. `LogTag` sits on top of it and puts the tag's name and arguments back together, separated by commas, so the writer can search for the pieces. I leave out the byte position, since a writer working in a text editor gets little from it.

For the target I prefer one helper, `TargetNum`, to a repeated check in `Arithmetic`, `Mov` and `Rnd`. It performs the same `FindNum` lookup and reports only when that fails. It then asks `FindStr` as well, because there are two different mistakes here. A name that nobody declared is usually a misspelling, while `Sub` on a string variable is the wrong command for a variable that does exist. Calling the second case undeclared would send the writer to the wrong place, so it has its own message.

Take a `Div` tag with the arguments `gold` and `0`, where `gold` holds 10, in a script named `day1.txt`. Under the present lines `b` is 0, the function returns 0, `gold` stays 10 and nothing records it. Under the new lines `gold` still stays 10 and the result is still 0, but the log receives "Script error: division by zero" with the detail `"Div gold,0" in day1.txt`. If the divisor is a variable that happens to be 0, the detail quotes the variable's name, which is the text the writer can look for.

A condition works similarly. With `hp<>3` the operator is `<>`, which matches none of the comparisons, so the function reaches its last `return false`. With `hp 3` there is no operator at all and the earlier `return false` is taken. Both stay false, but they get separate messages, one for an unknown operator and one for a missing operator. A valid condition that does not hold, such as `hp>3` with `hp` at 2, returns from its own comparison and logs nothing. That distinction matters most, because false conditions are entirely normal.

I put the report inside `EvalCondition` rather than in its caller, because only this function knows why it answered false. Moving it outward would need a richer return type or a second pass over the condition, and the declared signature should stay. The detail there is the condition itself, which is shorter and more precise than the whole tag. An empty condition appears as a pair of quotes with nothing between them, which is still recognisable.

`Rnd` needs some care with order. An unknown target must still return before `ctx.random.Next()`, so that the random sequence advances exactly when it does today. The range report comes after both bounds are read and before the value is chosen. With a minimum of 5 and a maximum of 3 the stored value is 5 before clamping, as now, and the log names the tag. Equal bounds are a valid range of one value and must stay quiet, so the test is `hi < lo` and not `hi <= lo`.

There is a cost in a script that runs a faulty tag in a loop, since it writes a line on every pass. I accept that: each line stands for a real mistake, and suppressing repeats would need state that these free functions do not have. Correct tags pay next to nothing, because the strings are built only once a mistake is found. The message texts are plain ASCII, so they are also valid in the CP932 text the game uses.

Tests should pin down both halves. For an undeclared target, a string target under `Sub`, `Div` and `Mod` by zero, a reversed `Rnd` range and the two operator mistakes, they should check that the result and the variables match today's and that one line with the right message arrives. They should also check that a valid assignment, a `Rnd` with equal bounds and a false but well-formed condition log nothing. I still have to check that `Log` is safe on a script object without a log attached, which it probably is.

@@ -26,6 +26,49 @@
 // The script's assignments are what the variable viewer follows.
 constexpr int kNotifyViewer = 1;
 
+// Mistakes of the script, as the game's error log names them.
+constexpr char kUnknownVariable[] = "Script error: variable not declared";
+constexpr char kNotAnInteger[] = "Script error: string variable used as an integer";
+constexpr char kDivisionByZero[] = "Script error: division by zero";
+constexpr char kEmptyRange[] = "Script error: maximum below the minimum";
+constexpr char kNoOperator[] = "Script error: condition without an operator";
+constexpr char kUnknownOperator[] = "Script error: condition with an unknown operator";
+
+// A line in the game's error log that quotes `text`, the piece of the script at fault, and
+// names the script file it stands in. The script itself goes on.
+void LogMistake(const SceneContext& ctx, std::string_view message, std::string_view text) {
+    std::string detail = "\"";
+    detail += text;
+    detail += '"';
+    const std::string_view file = ctx.script.FileName();
+    if (!file.empty()) {
+        detail += " in ";
+        detail += file;
+    }
+    ctx.script.Log(message, detail);
+}
+
+// The same for a whole tag: its name and its arguments, separated by commas.
+void LogTag(const SceneContext& ctx, std::string_view message, const TagArgs& args) {
+    std::string text(args.Name());
+    for (int i = 0; i < args.Count(); ++i) {
+        text += i == 0 ? ' ' : ',';
+        text += args[i];
+    }
+    LogMistake(ctx, message, text);
+}
+
+// The integer variable a command changes, named by its first argument; null, with a line in
+// the error log, when there is none of that name.
+const NumVariable* TargetNum(const SceneContext& ctx, const TagArgs& args) {
+    const NumVariable* target = ctx.variables.FindNum(args[0]);
+    if (!target) {
+        const bool isString = ctx.variables.FindStr(args[0]) != nullptr;
+        LogTag(ctx, isString ? kNotAnInteger : kUnknownVariable, args);
+    }
+    return target;
+}
+
 // Two's-complement arithmetic without undefined overflow: results wrap like the 32-bit
 // registers the scripts were written against.
 int Wrap(int64_t value) {
@@ -45,7 +88,7 @@
 enum class Op { kAdd, kSub, kMul, kDiv, kMod };
 
 int Arithmetic(SceneContext& ctx, const TagArgs& args, Op op, bool withArgument = true) {
-    const NumVariable* target = ctx.variables.FindNum(args[0]);
+    const NumVariable* target = TargetNum(ctx, args);
     if (!target)
         return 0;
     const int64_t a = target->value;
@@ -63,8 +106,10 @@
             break;
         case Op::kDiv:
         case Op::kMod:
-            if (b == 0)
+            if (b == 0) {
+                LogTag(ctx, kDivisionByZero, args);
                 return 0;
+            }
             // In 64 bits the most negative number divided by -1 does not trap; its quotient
             // wraps back to itself and the remainder is 0. Both truncate toward zero.
             result = op == Op::kDiv ? a / b : a % b;
@@ -80,6 +125,8 @@
         ctx.play.ShowSceneTitle();
         return 0;
     }
+    if (!TargetNum(ctx, args))
+        return 0;
     ctx.variables.SetValue(args[0], Number(ctx, args[1]), kNotifyViewer);
     return 0;
 }
@@ -115,12 +162,15 @@
 }
 
 int Rnd(SceneContext& ctx, const TagArgs& args) {
-    if (!ctx.variables.FindNum(args[0]))
+    if (!TargetNum(ctx, args))
         return 0;
     const int64_t r = ctx.random.Next();
     const int64_t lo = Number(ctx, args[1]);
     const int64_t hi = Number(ctx, args[2]);
-    // An empty range would divide by zero (or by a negative span): its minimum stands for it.
+    // An empty range would divide by zero (or by a negative span): its minimum stands for it,
+    // and the error log names the tag.
+    if (hi < lo)
+        LogTag(ctx, kEmptyRange, args);
     const int64_t value = hi < lo ? lo : r % (hi - lo + 1) + lo;
     ctx.variables.SetValue(args[0], static_cast<int>(value), kNotifyViewer);
     return 0;
@@ -298,8 +348,10 @@
     }
 
     const std::string_view o = op.View();
-    if (o.empty())
+    if (o.empty()) {
+        LogMistake(ctx, kNoOperator, condition);
         return false;
+    }
     const int a = Number(ctx, left.View());
     const int b = Number(ctx, right.View());
     if (o[0] == '=')
@@ -314,6 +366,7 @@
         return a < b;
     if (o == ">")
         return a > b;
+    LogMistake(ctx, kUnknownOperator, condition);
     return false;
 }
 
